The table of settings sections and fields rests on rules that are written only in comments. A section may have at most 16 fields, because the reader's duplicate-key bits are that wide, and nothing stops a longer section from compiling and then indexing past them. A key entered twice in the table also compiles. The table is built on the heap at first use, too late for the compiler to look at it. Make the layout a compile-time constant, so that the bits always fit it and repeated keys break the build. What is read and written must stay the same.

The layout table drives both directions of the conversion, so a mistake in it damages reading and writing together. At present it lives in a function-local static inside sections(), an array of six SectionDesc entries whose fields member is a std::vector<FieldDesc>. The vectors allocate when the function first runs, so the table is a run-time object and no static_assert can inspect it.

The rule that worries me most is the one about width. The comment above the table says that a section may have at most 16 fields, the width of Frame::seen, and the comment beside seen says that it must be at least as wide as the longest field list, now the 10 of display. These are two comments in two places, with the literal 16 in std::bitset<16> between them, and the compiler connects none of them.

The failure would be quiet. In key(), a matching field at position i is tested with top.seen[i]. The index operator of std::bitset does not check its range, so a seventeenth field, at i equal to 16, would read and then set a bit outside the set. That is undefined behaviour, and it would happen only when a settings object contains that particular key. The writer does not use seen, so writing the new field would look fine.

The second unchecked rule is that keys must differ within a section and between sections. Both loops in key() stop at the first entry that matches, so a later entry with the same key could never be filled from an object. settings_to_json assigns each value by key, so the later value would replace the earlier one in the output. A copied TOVALO_FIELD line whose key was not changed is an easy way to get there, and it compiles today.

Both rules are facts about constant data, so the compiler is the right place to check them. I make each field list a constexpr array of FieldDesc at namespace scope, and kSections a constexpr array that refers to those lists. FieldDesc already suits this, since it holds a string_view and a plain function pointer, and a captureless lambda converts to such a pointer in a constant expression.

The vector is what stands in the way, so SectionDesc::fields becomes a std::span<const FieldDesc>. The spans point at arrays with static storage, so there is no lifetime question. A span offers size(), indexing and iteration, which is what the loops in key(), the length check in slot() and the range-for in settings_to_json ask of the fields.

For the width, I don't want a static_assert that compares the longest list with 16. That would catch the mistake, but somebody would still have to raise a number by hand. I compute kMostMembers from kSections instead, as the larger of the number of sections and the length of the longest field list, and declare seen as std::bitset<kMostMembers>. The number of sections has to take part because a frame for the whole record uses the same bits, one for each section.

With the present table, kMostMembers is 10: there are six sections, and display has the longest list with ten fields. The bitset therefore shrinks from 16 declared bits to 10, and position 9 is the highest that any lookup can reach. If display grew to seventeen fields, the width would become 17 without anyone touching Frame.

For the keys, a small constexpr template, keys_are_distinct, compares every pair of entries. It works on anything with size() and entries that have a key, so it serves both the array of sections and each span of fields. One static_assert applies it to kSections, and another uses std::all_of, which is constexpr in C++20, to apply it to each section. The base header that this code includes already uses std::span, so C++20 is given.

I considered leaving the table as it is and checking it once at start-up or in a unit test. A start-up check would turn a programming mistake into a failure on the user's machine, and a test helps only if it is run. I also considered the bounds-checked test() and set() of std::bitset, but they would throw from inside a parser callback, which is a worse answer than not compiling.

Since the table is a constant, sections() has nothing left to do, so the places that called it name kSections directly. This also removes the initialisation guard that a function-local static needs on each call, along with the allocations for the six vectors. That is a side benefit and not the reason for the work.

Two inputs show that reading stays as it is. For {"updates": {"autoCheck": true, "autoCheck": false}}, the present code finds autoCheck at position 0, sets bit 0, and refuses the second use with a message that starts with "duplicate field `autoCheck`". The new code finds the same position in kUpdatesFields and uses the same bit, so it gives the same message. For a record given as an array of seven sections, the index is 6 when the seventh arrives, kSections.size() is 6, and the text is still "invalid length 7, expected struct Settings with at most 6 elements".

The order of the entries is the part to be careful with while moving them. Arrays are filled by position, and the header promises that the written keys follow declaration order, so a swapped pair would change the meaning of an array and the look of settings.json. I keep every key, every member and both orders exactly as they are, and the comment about order stays above the field lists. The check cannot notice a swap, so this needs a careful comparison of the old and new lists.

The public functions keep their signatures and results, so callers such as the settings store, the settings commands and the benchmark are not affected. The two static_asserts are the test for repeated keys, and the derived width needs none. At run time, a test should pin down the key order of the default record in compact form, a repeated last field of display being refused, since shortcut uses the highest bit, and "updates": [false] turning autoCheck off. Existing tests probably cover part of this, which still has to be checked.

@@ -10,10 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -38,7 +40,7 @@
 struct SectionDesc {
   std::string_view key;
   std::string_view type_name;
-  std::vector<FieldDesc> fields;
+  std::span<const FieldDesc> fields;
 };
 
 // The lambda captures nothing, so it converts to the plain function pointer that FieldDesc holds.
@@ -49,61 +51,76 @@
 
 // The order counts as well as the keys: a record or section given as an array is filled by
 // position, so "updates": [false] sets autoCheck. Moving or inserting an entry changes what such
-// arrays mean. A section may have at most 16 fields, the width of Frame::seen.
-const std::array<SectionDesc, 6>& sections() {
-  static const std::array<SectionDesc, 6> kSections = {{
-      {"display",
-       "struct Display",
-       {
-           TOVALO_FIELD("monitor", display, monitor),
-           TOVALO_FIELD("topOffset", display, top_offset),
-           TOVALO_FIELD("scale", display, scale),
-           TOVALO_FIELD("openOnHover", display, open_on_hover),
-           TOVALO_FIELD("compactIdle", display, compact_idle),
-           TOVALO_FIELD("hideInFullscreen", display, hide_in_fullscreen),
-           TOVALO_FIELD("gnomeHelper", display, gnome_helper),
-           TOVALO_FIELD("reserveSpace", display, reserve_space),
-           TOVALO_FIELD("allWorkspaces", display, all_workspaces),
-           TOVALO_FIELD("shortcut", display, shortcut),
-       }},
-      {"notifications",
-       "struct Notifications",
-       {
-           TOVALO_FIELD("enabled", notifications, enabled),
-           TOVALO_FIELD("durationSecs", notifications, duration_secs),
-           TOVALO_FIELD("blockedApps", notifications, blocked_apps),
-           TOVALO_FIELD("mode", notifications, mode),
-       }},
-      {"media",
-       "struct Media",
-       {
-           TOVALO_FIELD("enabled", media, enabled),
-           TOVALO_FIELD("ignoredPlayers", media, ignored_players),
-       }},
-      {"calendar",
-       "struct Calendar",
-       {
-           TOVALO_FIELD("enabled", calendar, enabled),
-           TOVALO_FIELD("reminderMinutes", calendar, reminder_minutes),
-           TOVALO_FIELD("clientId", calendar, client_id),
-           TOVALO_FIELD("clientSecret", calendar, client_secret),
-       }},
-      {"chatgpt",
-       "struct ChatGpt",
-       {
-           TOVALO_FIELD("model", chat_gpt, model),
-           TOVALO_FIELD("shortcut", chat_gpt, shortcut),
-       }},
-      {"updates",
-       "struct Updates",
-       {
-           TOVALO_FIELD("autoCheck", updates, auto_check),
-       }},
-  }};
-  return kSections;
-}
+// arrays mean.
+constexpr FieldDesc kDisplayFields[] = {
+    TOVALO_FIELD("monitor", display, monitor),
+    TOVALO_FIELD("topOffset", display, top_offset),
+    TOVALO_FIELD("scale", display, scale),
+    TOVALO_FIELD("openOnHover", display, open_on_hover),
+    TOVALO_FIELD("compactIdle", display, compact_idle),
+    TOVALO_FIELD("hideInFullscreen", display, hide_in_fullscreen),
+    TOVALO_FIELD("gnomeHelper", display, gnome_helper),
+    TOVALO_FIELD("reserveSpace", display, reserve_space),
+    TOVALO_FIELD("allWorkspaces", display, all_workspaces),
+    TOVALO_FIELD("shortcut", display, shortcut),
+};
+constexpr FieldDesc kNotificationsFields[] = {
+    TOVALO_FIELD("enabled", notifications, enabled),
+    TOVALO_FIELD("durationSecs", notifications, duration_secs),
+    TOVALO_FIELD("blockedApps", notifications, blocked_apps),
+    TOVALO_FIELD("mode", notifications, mode),
+};
+constexpr FieldDesc kMediaFields[] = {
+    TOVALO_FIELD("enabled", media, enabled),
+    TOVALO_FIELD("ignoredPlayers", media, ignored_players),
+};
+constexpr FieldDesc kCalendarFields[] = {
+    TOVALO_FIELD("enabled", calendar, enabled),
+    TOVALO_FIELD("reminderMinutes", calendar, reminder_minutes),
+    TOVALO_FIELD("clientId", calendar, client_id),
+    TOVALO_FIELD("clientSecret", calendar, client_secret),
+};
+constexpr FieldDesc kChatGptFields[] = {
+    TOVALO_FIELD("model", chat_gpt, model),
+    TOVALO_FIELD("shortcut", chat_gpt, shortcut),
+};
+constexpr FieldDesc kUpdatesFields[] = {
+    TOVALO_FIELD("autoCheck", updates, auto_check),
+};
+
+constexpr std::array<SectionDesc, 6> kSections = {{
+    {"display", "struct Display", kDisplayFields},
+    {"notifications", "struct Notifications", kNotificationsFields},
+    {"media", "struct Media", kMediaFields},
+    {"calendar", "struct Calendar", kCalendarFields},
+    {"chatgpt", "struct ChatGpt", kChatGptFields},
+    {"updates", "struct Updates", kUpdatesFields},
+}};
 
 #undef TOVALO_FIELD
+
+// The most members an object of the record can have: the sections of the record itself or the
+// fields of its longest section. Frame::seen is this wide.
+constexpr size_t kMostMembers = [] {
+  size_t most = kSections.size();
+  for (const auto& section : kSections) most = std::max(most, section.fields.size());
+  return most;
+}();
+
+// The reader takes the first entry with a key and the writer keeps the last value, so a repeated
+// key would lose a member.
+template <class Members>
+constexpr bool keys_are_distinct(const Members& members) {
+  for (size_t i = 0; i < members.size(); ++i)
+    for (size_t j = i + 1; j < members.size(); ++j)
+      if (members[i].key == members[j].key) return false;
+  return true;
+}
+
+static_assert(keys_are_distinct(kSections), "two sections have the same key");
+static_assert(std::all_of(kSections.begin(), kSections.end(),
+                          [](const SectionDesc& s) { return keys_are_distinct(s.fields); }),
+              "two fields of a section have the same key");
 
 constexpr std::string_view kRecordType = "struct Settings";
 // Counts open objects and arrays together: the 128th level is still accepted, the 129th is
@@ -238,7 +255,7 @@
     Frame& top = frames_.back();
     if (top.kind == Kind::skip) return true;
     if (top.kind == Kind::record_object) {
-      const auto& all = sections();
+      const auto& all = kSections;
       for (size_t i = 0; i < all.size(); ++i) {
         if (all[i].key != key) continue;
         // Refuses a second use of a known key. An unknown key isn't tracked and may repeat.
@@ -248,7 +265,7 @@
         return true;
       }
     } else {  // section_object
-      const auto& fields = sections()[top.section].fields;
+      const auto& fields = kSections[top.section].fields;
       for (size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].key != key) continue;
         if (top.seen[i]) return fail(fmt::format("duplicate field `{}`", key));
@@ -288,9 +305,8 @@
     int pending = kSkip;  // object frames: the member the next value fills
     size_t index = 0;     // array frames: position of the next element
     size_t depth = 0;     // skip frames: nesting inside the skipped value
-    // One bit for each known key of the object. It must be at least as wide as the longest field
-    // list, now the 10 of display.
-    std::bitset<16> seen;
+    // One bit for each known key of the object. The width follows from the layout table.
+    std::bitset<kMostMembers> seen;
   };
 
   // What the next value fills.
@@ -313,9 +329,9 @@
         // A seventh element of the record array arrives with index 6 and fails with "invalid
         // length 7, expected struct Settings with at most 6 elements". Fewer elements are fine,
         // and the rest keep their defaults.
-        if (top.index >= sections().size()) {
+        if (top.index >= kSections.size()) {
           fail(fmt::format("invalid length {}, expected {} with at most {} elements", top.index + 1,
-                           kRecordType, sections().size()));
+                           kRecordType, kSections.size()));
           return {Slot::Kind::error};
         }
         return {Slot::Kind::section, static_cast<int>(top.index++)};
@@ -323,7 +339,7 @@
         if (top.pending == kSkip) return {Slot::Kind::skip};
         return {Slot::Kind::field, top.section, top.pending};
       case Kind::section_array: {
-        const auto& section = sections()[top.section];
+        const auto& section = kSections[top.section];
         if (top.index >= section.fields.size()) {
           fail(fmt::format("invalid length {}, expected {} with at most {} elements", top.index + 1,
                            section.type_name, section.fields.size()));
@@ -344,13 +360,13 @@
       case Slot::Kind::record:
         return kRecordType;
       case Slot::Kind::section:
-        return sections()[s.section].type_name;
+        return kSections[s.section].type_name;
       default:
         return expected_of(ref(s));
     }
   }
 
-  FieldRef ref(const Slot& s) { return sections()[s.section].fields[s.field].ref(settings_); }
+  FieldRef ref(const Slot& s) { return kSections[s.section].fields[s.field].ref(settings_); }
 
   bool invalid(std::string_view found, const Slot& s) {
     return fail(fmt::format("invalid type: {}, expected {}", found, expected(s)));
@@ -510,7 +526,7 @@
   // The layout's references are only read here.
   auto& record = const_cast<Settings&>(settings);
   Json out = Json::object();
-  for (const auto& section : sections()) {
+  for (const auto& section : kSections) {
     Json fields = Json::object();
     for (const auto& field : section.fields)
       fields[std::string(field.key)] = field_to_json(field.ref(record));
